A list of to-do copies can be sorted by name, by completed state or by the priority image key. It cannot be sorted by due date or by last modified date, and the plain priority key gives no order either. People planning work want to see what is due next, so comparisonNamed should also accept the existing due date, last modified date and priority keys. Dates run from earliest to latest. To-dos without a due date, including those whose due date is switched off, go last and keep their earlier order. The three present orders stay as they are.

The orders that a list can be sorted by come from comparisonNamed, which looks a key up in a static Ordering::Table. That table holds three keys: K::Name, K::Completed and K::PriorityImage. A to-do copy also carries a due date and a last modified date, both filled in by setValuesFromProjectToDo, but neither has an entry. For a to-do list this is a noticeable gap, because "what is due next" is one of the first questions such a list should answer.

What happens today with K::DueDate follows from two places. The table has no such key, so table.named(name) probably returns an empty comparison. sortToDos then takes its early return, and the list stays in the order it had. Nothing tells the user that the requested order does not exist; the list simply does not move.

The plain priority key has the same problem in a smaller form. Ordering by m_priority already exists, but only under K::PriorityImage. A caller who asks for K::Priority, which is the field's own key, gets no order. The existing entry already shows the member, the getter and the Ordering::natural comparison that are needed, so K::Priority can have an identical entry. The two keys then always agree.

The due date needs more thought, because one field is not enough to decide the order. setValuesFromProjectToDo copies toDo.dueDate() and toDo.hasDueDate() independently. A to-do whose due date is switched off can therefore still hold an old date in m_dueDate. An order that looks at m_dueDate alone would place that to-do according to a date that no longer applies.

That is why I do not add the due date to the table. Each entry there names one member and its getter, followed by a comparison for that value, and I have no place to bring in m_hasDueDate. I could change the copying so that m_dueDate is cleared whenever the flag is off, but that would lose a value that the copy holds now and may archive. Sorting should not alter data, so the flag is best consulted at the moment of comparison.

Next comes the question of where undated to-dos belong. The name order uses compareTextsAbsentFirst, so following that precedent would put them at the top. For a due date I think that is wrong: a long run of undated to-dos would push the most urgent one down the list. I put absent dates last and say so in the helper's name, compareDatesAbsentLast, so that the difference from the text order is clearly deliberate.

The helper treats an invalid QDateTime as absent. If exactly one of the two dates is valid, the valid one goes first. If both are invalid, or both are equal, the result is 0. Otherwise the earlier date gives -1 and the later one gives 1. This matches the sign convention that sortToDos relies on, where a negative number means that a goes before b.

A second small helper, countedDueDate, turns the flag and the date into the date that counts: the stored one when the flag is set, and an invalid QDateTime when it is not. A to-do with the flag on but no valid date therefore lands in the same group as one with the flag off. I think that is right, since neither can be placed in time.

The last modified date has no flag, so it goes straight to compareDatesAbsentLast. I run it from earliest to latest, like the due date, so that both date keys read the same way. Newest first would also be defensible for this field, but a key that silently reverses direction would surprise a caller, and nothing in this code marks a key as descending.

Take three to-dos as an example. A is due on 1 March 2024 with its flag on, B has its flag off but still holds 10 January 2024, and C is due on 15 February 2024 with its flag on. If the list is A, B, C and the caller sorts by K::DueDate, the missing table entry probably leaves it as A, B, C today. Comparing m_dueDate alone would give B, C, A, with a to-do that is not due at all in first place. With the flag taken into account the result is C, A, B.

The undated group also has to stay tidy. Any two undated to-dos compare as 0, and std::stable_sort keeps equal entries in their earlier order, so a list sorted by name first and by due date afterwards ends with its undated to-dos still in name order. The result is also a consistent ordering, which std::stable_sort requires: absent dates form one group of equals after all the valid dates, and valid dates compare by their moment in time.

Both date comparisons are lambdas inside comparisonNamed, because a lambda written there may read the private fields, whereas a free function in the unnamed namespace may not. The helpers themselves only receive values, so they can stay local to this source file and the class needs no new declaration. The lambdas capture nothing and should convert to Comparison as they stand. I still have to check that against its declaration, although sortToDos already calls a Comparison with two to-dos and compares the result with 0.

Names other than the two date keys still go to table.named(name), and the entries for name, completed and priority image keep their members and comparisons. Existing callers of those three keys therefore get the same order as before. The only callers who see a difference are those who pass K::DueDate, K::LastModifiedDate or K::Priority. I also include QDateTime directly, since this file now constructs one itself. The comments need attention too: the one on the table should cover both priority keys, and the line that copies the due date deserves a warning that the flag decides whether the date counts.

Tests should pin down the example above, including the old date behind a switched-off flag, because that is the case a simpler version would get wrong. Another should sort several undated to-dos by name and then by due date, and check that they come last with their names still in order. I would also cover equal due dates and a flag that is on with an invalid date. Two short cases finish the set: last modified dates run from earliest to latest, and K::Priority gives the same order as K::PriorityImage.

@@ -4,6 +4,10 @@
  * image and next-priority answers come from ProjectToDo's static functions applied to the copied
  * fields. The name, notes and priority setters leave those fields alone and hand the new value to
  * the connection hooks instead.
+ *
+ * Lists can be sorted by name, completed state, priority, due date and last modified date. The
+ * first three orders each compare one field and sit in a table. The two date orders are written
+ * out separately, because a to-do without the date in question goes to the end of the list.
  */
 #include "spec/ProjectToDoSpec.h"
 
@@ -15,6 +19,7 @@
 #include "model/ProjectToDoKeys.h"
 #include "spec/Logging.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +35,26 @@
 // in one source file are initialised in order of definition, and the registration reads that name.
 const bool g_registered = (ProjectToDoSpec::registerArchiveClass(), true);
 
+// Puts the earlier of two dates first. The result is negative when a goes before b, positive when
+// it goes after b, and 0 when neither goes first. An invalid date counts as absent. Absent dates
+// go last, unlike absent texts, so that undated to-dos do not push the next one due down the list.
+int compareDatesAbsentLast(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? -1 : 1;
+    // Both are valid or both are absent here, and two absent dates are equal.
+    if (!a.isValid() || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Gives the due date that counts for sorting. A to-do whose due date is switched off may still
+// hold an old date; that one is ignored, and an invalid date stands for "none".
+QDateTime countedDueDate(bool hasDueDate, const QDateTime &dueDate)
+{
+    return hasDueDate ? dueDate : QDateTime();
+}
+
 } // namespace
 
 ProjectToDoSpec::ProjectToDoSpec()
@@ -48,6 +73,8 @@
     m_notes = toDo.notes();
     m_name = toDo.name();
     m_uniqueIdentifier = toDo.uniqueIdentifier();
+    // Copied whatever hasDueDate says, so an old date can remain here while the due date is
+    // switched off. Code that sorts by it has to look at m_hasDueDate as well.
     m_dueDate = toDo.dueDate();
     m_assignedTo = toDo.assignedTo();
     m_lastModifiedDate = toDo.lastModifiedDate();
@@ -168,12 +195,27 @@
 
 ProjectToDoSpec::Comparison ProjectToDoSpec::comparisonNamed(const QString &name)
 {
-    // Built on the first call and kept. The priority image key orders by the number in m_priority,
-    // not by an image name.
+    // Built on the first call and kept. The priority key and the priority image key give the same
+    // order: both go by the number in m_priority, not by an image name.
     static const auto table = Ordering::Table<ProjectToDoSpec>()
                                   .add(K::Name, &ProjectToDoSpec::m_name, &ProjectToDoSpec::name, Ordering::compareTextsAbsentFirst)
                                   .add(K::Completed, &ProjectToDoSpec::m_completed, &ProjectToDoSpec::completed, Ordering::natural)
+                                  .add(K::Priority, &ProjectToDoSpec::m_priority, &ProjectToDoSpec::priority, Ordering::natural)
                                   .add(K::PriorityImage, &ProjectToDoSpec::m_priority, &ProjectToDoSpec::priority, Ordering::natural);
+    // A table entry compares a single field, but the due date only counts together with its flag,
+    // so this order is written out.
+    if (name == K::DueDate) {
+        return [](const ProjectToDoSpec &a, const ProjectToDoSpec &b) {
+            return compareDatesAbsentLast(countedDueDate(a.m_hasDueDate, a.m_dueDate),
+                                          countedDueDate(b.m_hasDueDate, b.m_dueDate));
+        };
+    }
+    // Runs from earliest to latest like the due date, with the same place for absent dates.
+    if (name == K::LastModifiedDate) {
+        return [](const ProjectToDoSpec &a, const ProjectToDoSpec &b) {
+            return compareDatesAbsentLast(a.m_lastModifiedDate, b.m_lastModifiedDate);
+        };
+    }
     return table.named(name);
 }
 
@@ -184,6 +226,8 @@
         return;
     // The comparison gives a negative number when a goes before b. The stable sort keeps equal
     // to-dos in their earlier order, so sorting by name and then by completed leaves names ordered
-    // within each group. Entries must not be null.
+    // within each group. In the same way, sorting by name and then by due date leaves the to-dos
+    // without a due date in name order at the end of the list, because they all compare as equal.
+    // Entries must not be null.
     std::stable_sort(toDos.begin(), toDos.end(), [comparison](const ProjectToDoSpecPtr &a, const ProjectToDoSpecPtr &b) { return comparison(*a, *b) < 0; });
 }
